The formula benchmark times ten guarded items against ten plain ones and holds the guarded form to twice the plain one. Its output never states that ratio, and it cannot tell which formula is responsible when the guarded form is slow. Report the ratio with each guarded run whose plain counterpart has already run in the same process. Also measure each item alone in both forms, at the same employee sizes, labelled with its formula. A run that cannot store its formulas, or whose calculation fails, should end with the error. The two existing benchmarks keep their names.

The comment at the top of this benchmark states a limit: the plain forms are the floor, and the guarded forms are held to 2× of it. The code only half supports that statement. `calculate` records one counter, `employees`, so whoever checks the limit has to find two result lines for the same size and divide them by hand. I want the guarded run to report the quotient itself.

The second gap is attribution. `calculate` always gives all ten items a formula of the chosen form and times them together. The header comment names three separate costs: CASE expressions, row checks of divisions and the rounding function. If the total goes over the limit, one sum over ten items cannot say which of those costs grew. The formulas are already kept as pairs, so the natural unit to measure is one pair.

To measure one item alone, the other nine must drop out of the calculation. Clearing their formulas is not possible, because `calculateMonth` refuses the whole step when a calculated item has an empty one. Giving them a trivial formula would work, but each trivial item would still add its own cost to both sides and pull the ratio towards 1. Deleting and reinserting rows would also work, but it needs more statements than the present update.

I therefore extend the update that already writes `Gs` so that it writes `Xmlx` as well. The selected item gets `CalculatedItemType` and the others get `RecordedItemType`, both of which `AttendanceMonth.h` declares. `calculateMonth` is documented as evaluating the calculated items, so it should pass over the recorded ones even though they still hold a formula. That reading comes from its contract, and it is worth confirming once by checking that a single-item run takes less time than the run over ten.

Every run writes the type of all ten items, including a run over the whole set. This matters because the database for a given number of employees is shared by all runs in the process. Without it, a whole-set run that follows a single-item run would silently calculate one item instead of ten. With it, the order of the benchmarks does not affect what each of them calculates.

Item 11 serves as an example. Its pair is `IIf(Kq1>3,(Kq1-3)*20,0)` and `(Kq1-3)*20`. Today its guarded formula can only be timed together with the nine other guarded formulas. In the new guarded run with item argument 11, the loop index 0 gives number 11, which matches, so that row becomes a calculated item. Index 1 gives number 12, which does not match, so that row becomes a recorded item, and the same holds up to number 20. The result line carries the guarded formula as its label, so nobody has to look up what item 11 means.

For the ratio I take a `steady_clock` reading around the timed loop and divide the elapsed time by `state.iterations()`. The library reports its own times only after the function has returned, so `calculate` cannot read them. A plain run stores its milliseconds per calculation under the pair of employees and item. A guarded run looks up the same key and sets `times_plain`. If a plain run took 40 ms per calculation and the guarded one 100 ms, the counter would read 2.5, which is over the limit of 2. Today the same two runs would leave only the two times to compare.

The plain benchmarks have to be registered before the guarded ones for the lookup to succeed. That already holds for the existing pair, and I register the new pair in the same order. If a filter selects only the guarded form, there is no floor in the map and the counter is left out. I prefer that to printing a zero, which would look like a measurement. With repetitions, the latest plain run provides the floor.

I do not turn the 2× limit into a failure. With three iterations per run, a busy machine can push a quotient over the line, and an error would then replace a useful figure. Reporting the number and leaving the judgement to the reader fits what a benchmark is for.

Two error paths need attention because the new figures depend on them. The result of `db.exec` is ignored today, so a failed update leaves the formula from the previous run in place. A guarded run would then time plain arithmetic and report a flattering ratio near 1. The helper now passes the error back, and the run is skipped with that text before anything is timed.

The other path is a failed calculation. Today the loop calls `SkipWithError` and goes on with the next iteration, although the library expects the caller to leave a range-based loop explicitly after that call. I return at that point. This also means that a failed plain run never stores a floor, so a later guarded run cannot be divided by the time of calculations that did not succeed.

The existing benchmarks keep their names and their single argument, so results compared by name still line up. The new ones start with `BM_OneItem` instead of `BM_Calculate`, so a filter on the old prefix selects the same runs as before. The number 11 would now be needed in several places, so it becomes `FirstItem`, used by the row setup, the formula writing and the argument list. The cost is a longer full run: twenty additional runs for each employee size, which a filter can leave out.

There is no assertion to add here, but a short run with a small employee count should confirm a few things. Each guarded line should carry `times_plain` when the plain forms run too, and should lack it when they are filtered out. The single-item lines should run from item 11 to item 20 with the matching formula as their label. Running a single-item benchmark before a whole-set one in the same process should not change the number of items that the whole-set run calculates.

@@ -1,7 +1,9 @@
 // The month's calculation with ten calculated items written in the old engine's language (IIf
 // guards and Round) against the same ten items in plain arithmetic, on the file engine, at the
 // sizes of employeeSizes(). The guarded forms cost CASE expressions, the row checks of their
-// divisions and the rounding function; the plain forms are the floor they are held to (2×).
+// divisions and the rounding function; the plain forms are the floor they are held to (2×). A
+// guarded run reports as times_plain how many times its floor it took, when the plain run came
+// before it. The OneItem runs calculate a single item, to tell which of the ten pairs costs most.
 #include "ArchiveCases.h"
 
 #include "core/attendance/AttendanceMonth.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -21,6 +24,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString Month = u"2024-03"_s;
+
+// The number (Xmxh) of the first calculated item, and what stands for all ten of them.
+constexpr int FirstItem = 11;
+constexpr int AllItems = 0;
 
 // Item 11 to 20: each pair computes the same kind of thing with and without the old engine's
 // functions. Kq4 holds zeros (guarded by IIf), Kq5 never does.
@@ -78,24 +85,64 @@
             {{u"m"_s, Month}, {u"f"_s, false}});
     for (int i = 0; i < Formulas.size(); ++i)
         db.exec(u"insert into kq_Kqxm (Xmxh, Kqxm, Xmlx) values (:n, :k, '自动计算项目')"_s,
-                {{u"n"_s, 11 + i}, {u"k"_s, u"计算%1"_s.arg(i + 1)}});
+                {{u"n"_s, FirstItem + i}, {u"k"_s, u"计算%1"_s.arg(i + 1)}});
     db.commit();
     return db;
 }
 
-void calculate(benchmark::State& state, bool oldEngineFunctions)
+const QString& formula(int index, bool oldEngineFunctions)
 {
+    return oldEngineFunctions ? Formulas.at(index).first : Formulas.at(index).second;
+}
+
+// Writes the ten formulas in one of the two forms. Unless `item` is AllItems, only that item is
+// a calculated one; the others become recorded items, which the calculation leaves alone.
+bool setFormulas(hrm::Database& db, bool oldEngineFunctions, int item, QString* error)
+{
+    for (int i = 0; i < Formulas.size(); ++i) {
+        const int number = FirstItem + i;
+        const bool calculated = item == AllItems || item == number;
+        if (!db.exec(u"update kq_Kqxm set Gs=:g, Xmlx=:t where Xmxh=:n"_s,
+                     {{u"g"_s, formula(i, oldEngineFunctions)},
+                      {u"t"_s, QString::fromUtf8(calculated ? hrm::CalculatedItemType
+                                                            : hrm::RecordedItemType)},
+                      {u"n"_s, number}},
+                     error))
+            return false;
+    }
+    return true;
+}
+
+void calculate(benchmark::State& state, bool oldEngineFunctions, int item = AllItems)
+{
+    // Milliseconds per calculation of the plain forms, by number of employees and item.
+    static std::map<std::pair<int, int>, double> floors;
+
     const int employees = int(state.range(0));
     hrm::Database& db = month(employees);
-    for (int i = 0; i < Formulas.size(); ++i)
-        db.exec(u"update kq_Kqxm set Gs=:g where Xmxh=:n"_s,
-                {{u"g"_s, oldEngineFunctions ? Formulas.at(i).first : Formulas.at(i).second},
-                 {u"n"_s, 11 + i}});
+    QString error;
+    if (!setFormulas(db, oldEngineFunctions, item, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const hrm::MonthResult r = hrm::calculateMonth(db, Month);
-        if (!r.ok())
+        if (!r.ok()) {
             state.SkipWithError(qPrintable(r.message + r.detail));
+            return;
+        }
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const double each = elapsed.count() / double(state.iterations());
+    const std::pair<int, int> key(employees, item);
+    if (!oldEngineFunctions)
+        floors[key] = each;
+    else if (const auto plain = floors.find(key); plain != floors.end())
+        state.counters["times_plain"] = each / plain->second;
+    if (item != AllItems)
+        state.SetLabel(formula(item - FirstItem, oldEngineFunctions).toStdString());
     state.counters["employees"] = employees;
 }
 
@@ -109,14 +156,42 @@
     calculate(state, false);
 }
 
+void BM_OneItemIIfRound(benchmark::State& state)
+{
+    calculate(state, true, int(state.range(1)));
+}
+
+void BM_OneItemPlainArithmetic(benchmark::State& state)
+{
+    calculate(state, false, int(state.range(1)));
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int n : hrm::bench::employeeSizes())
         b->Arg(n);
 }
 
+void sizesAndItems(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"employees", "item"});
+    for (int n : hrm::bench::employeeSizes()) {
+        for (int i = 0; i < Formulas.size(); ++i)
+            b->Args({n, FirstItem + i});
+    }
+}
+
+// The plain forms first: the guarded ones are compared with them.
 BENCHMARK(BM_CalculatePlainArithmetic)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CalculateIIfRound)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneItemPlainArithmetic)
+    ->Apply(sizesAndItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_OneItemIIfRound)
+    ->Apply(sizesAndItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
